Raising a networking event changes process-wide state: the async load value, the nesting count and, for an event raised inside another, a map of its own. All of that is undone only by statements after the event has run. If an exception leaves the event early, async_load keeps naming its map, later networking events are treated as nested and stop refreshing the shared map, and a nested event's map stays allocated. That state must be put back however an event ends. Events that finish normally must keep their keys, values, order and map ids.

The state of a networking event is currently spread over three helpers. NetEventMap chooses the map and reports through a bool pointer whether it is temporary. PerformNetworkEvent saves async_load, publishes the map, raises event_depth and, after the walk over the instances, lowers the depth and restores async_load. RaiseNetworkEvent fills the map before that and destroys it afterwards if it was temporary. Each helper is correct when control runs straight through it, but the undoing depends on reaching the last statements of two different functions.

That dependency is the weakness. Between raising event_depth and lowering it, the code calls the observer and runs event code, and between creating a temporary map and destroying it, the code also adds entries, which allocates. If something throws in that stretch, for example std::bad_alloc, none of the trailing statements run. Whether event code lets an exception get as far as this still has to be checked, but the helpers should not depend on the answer.

The consequences outlast the failed event, because event_depth is how the next event decides whether it is nested. Suppose the shared map has id 0, async_load is -1 and event_depth is 0. An outermost event publishes 0, raises the depth to 1 and then throws. With the present lines async_load stays 0 and event_depth stays 1 after the exception is caught further up.

The next networking event then sees a depth above 0 and takes the temporary path. It allocates another map, say id 1, fills it, runs with async_load 1, goes back to async_load 0 and destroys map 1. The shared map keeps the entries of the failed event, and so does every later event's view of it through Network_EventMap, since no event is recognised as outermost again until the network state is reset. Nothing reports this, so it would be hard to trace back to its cause.

With the new lines the same sequence ends differently. As the exception passes through, the destructor of the local NetworkEvent lowers event_depth to 0 and sets async_load back to -1. The next event is recognised as outermost, clears map 0, fills it again and publishes 0. A nested event that throws also has its own map destroyed on the way out, and the outer event finds its own map id in async_load again.

I put the whole lifetime into one local object because this state has exactly one owner and one scope. The constructor notes whether the event is nested, saves the outer async_load, picks the map, publishes it and raises the depth. The destructor reverses that: depth first, then async_load, then the nested map. This is also the file's own idiom, since NetworkBusy counts holders of the table with a constructor and destructor pair.

A try and catch that rethrows inside PerformNetworkEvent would be the smaller alternative, but it would duplicate the restoring statements and still leave the temporary map to RaiseNetworkEvent, which would need a second handler. A small guard for event_depth and async_load alone has the same gap, because filling the map happens before that guard would exist. Covering the map from its creation means the object has to own the map as well.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so nothing global may have changed by then. The members are initialised in declaration order, nested_, outer_load_ and map_, and only after the map exists are async_load and event_depth touched. For the same reason I do not add the "type" entry in the constructor: that call could throw after the depth had been raised. The callers add it like any other key, once the object is complete.

Choosing the map keeps its present rules. For an outermost event, the remembered id is looked up; if a map is there it is cleared and reused, and otherwise a new map with 8 buckets is made and remembered. The initial -1 takes the second path because it names no map. A nested event always gets a new map, and its id is never stored in event_map. Splitting this into NewMap and SharedMap removes the bool out-parameter and the two separate tests of it.

One order does change: async_load and event_depth are now set before the map is filled instead of after. Filling only adds reals and strings under fixed keys to the map and should run no event code, so I expect no handler to be able to tell. The observer is still called after filling and before the instances, with the same id. The comment at the top of the source and the one on event_depth describe the old order, so I correct both.

The vector of DSMapPair is no longer needed. It existed to pass the entries through RaiseNetworkEvent, with a null text pointer selecting the numeric form and a placeholder 0 in each text entry. AddReal and AddText state the type directly. The keys go in the same order as before: type, id, socket and ip for a connection event, and type, id, buffer, size and ip for data. An empty ip is still added as a string, and a null ip passed to Network_RaiseDataEvent still becomes an empty one.

For a normal data event with socket_id 3, buffer_id 7, size 5 and ip "127.0.0.1", both versions add type 3, id 3, buffer 7, size 5 and that ip, and afterwards leave the shared map filled until the next outermost event. Raised from inside another event, both versions use a separate map, restore the outer id and destroy the inner map. The shared map's contents must survive the run, so the destructor destroys the map only when nested_ is true.

No caller has to change. The server raises connection events and the socket layer raises data events through the same two functions with the same arguments, and Network_EventMap and the observer hook keep their meaning. The object cannot be copied, since a second destructor would lower the depth twice and destroy a nested map twice.

A test can pin this down with an observer that throws. It would raise a data event, catch the exception, and check that Event_AsyncLoad is back to its earlier value. It would then clear the observer, raise another data event, and check that the map named by Network_EventMap holds the second event's size. A second case would let the observer raise one inner event that throws and catch it there, then check that async_load still equals the outer map id and that the inner id no longer exists in DS_Maps. The existing checks on keys and map reuse should pass unchanged.

@@ -2,7 +2,7 @@
  * Keeps a fixed table of network slots, polls the sockets and servers in it, and passes what they
  * report to game objects as networking events. Event code may free the socket or server being
  * served, so freed objects are closed at once but deleted only when the last NetworkBusy holder
- * ends. Each event fills a map, publishes its id as the async load value and runs the event on the
+ * ends. Each event publishes a map as the async load value, fills it and runs the event on the
  * matching instances. Events may nest.
  */
 #include "Network/Network.h"
@@ -42,7 +42,7 @@
   int32_t busy = 0;
   // The shared event map, -1 until the first event creates it.
   int32_t event_map = -1;
-  // Above 0 while an event is running, which is how a nested event is recognised.
+  // The number of live NetworkEvent objects; above 0, a further event is a nested one.
   int32_t event_depth = 0;
   std::string broadcast_to = kDefaultBroadcastTo;
   void (*observer)(int32_t map) = nullptr;
@@ -80,33 +80,56 @@
   g_networkState.dead_servers.push_back(server);
 }
 
-// The map of the event: the shared one, or for an event raised inside another
-// one a map of its own, so that the outer event's map stays as it was.
-int32_t NetEventMap(bool* temporary) {
-  *temporary = g_networkState.event_depth > 0;
+// One networking event, from the choice of its map to the end of its run: make one, add the keys,
+// then Run. The destructor puts the outer state back however the event ends, an exception included.
+class NetworkEvent {
+ public:
+  // The map is chosen before any outer state changes, because no destructor runs if that throws.
+  NetworkEvent()
+      : nested_(g_networkState.event_depth > 0),
+        outer_load_(Event_AsyncLoad()),
+        map_(nested_ ? NewMap() : SharedMap()) {
+    Event_AsyncLoad() = map_;
+    ++g_networkState.event_depth;
+  }
+  ~NetworkEvent() {
+    --g_networkState.event_depth;
+    // Code of an outer event finds its own map again after a nested one.
+    Event_AsyncLoad() = outer_load_;
+    // The shared map is kept with its contents until the next outermost event clears it.
+    if (nested_) DS_DestroyMap(map_);
+  }
+  NetworkEvent(const NetworkEvent&) = delete;
+  NetworkEvent& operator=(const NetworkEvent&) = delete;
+
+  void AddReal(const char* key, double real) { DS_MapAddReal(map_, key, real); }
+  void AddText(const char* key, const char* text) { DS_MapAddString(map_, key, text); }
+  void Run();
+
+ private:
+  static int32_t NewMap() {
+    const int32_t id = DS_AllocMapSlot();
+    DS_Maps().slots[static_cast<size_t>(id)] = new CDS_Map(8);
+    return id;
+  }
   // The remembered id is looked up again each time: if that map has been destroyed since, a new
   // one is made and remembered in its place.
-  if (!*temporary && DS_Maps().Get(g_networkState.event_map) != nullptr) {
-    DS_Maps().Get(g_networkState.event_map)->Clear();
+  static int32_t SharedMap() {
+    if (CDS_Map* map = DS_Maps().Get(g_networkState.event_map)) map->Clear();
+    else g_networkState.event_map = NewMap();
     return g_networkState.event_map;
   }
-  const int32_t id = DS_AllocMapSlot();
-  DS_Maps().slots[static_cast<size_t>(id)] = new CDS_Map(8);
-  // A nested event's map is not remembered here; RaiseNetworkEvent destroys it after the event.
-  if (!*temporary) g_networkState.event_map = id;
-  return id;
-}
+
+  // Raised inside another event: the map is its own, so that the outer event's map stays as it was.
+  const bool nested_;
+  const int32_t outer_load_;
+  const int32_t map_;
+};
 
 // Every instance of the objects that have the networking event, in list order,
 // itself as other. An instance made inside one of these events waits for the next.
-void PerformNetworkEvent(int32_t map) {
-  int32_t& async_load = Event_AsyncLoad();
-  // Saved and put back at the end, so that code of an outer event finds its own map again after a
-  // nested one.
-  const int32_t previous = async_load;
-  async_load = map;
-  ++g_networkState.event_depth;
-  if (g_networkState.observer) g_networkState.observer(map);
+void NetworkEvent::Run() {
+  if (g_networkState.observer) g_networkState.observer(map_);
   // The stamp is the counter's value before the increment; an instance stamped with the raised
   // counter fails the `<=` test below.
   const uint64_t stamp = Instance_DispatchCounter()++;
@@ -125,21 +148,6 @@
       n = next;
     }
   }
-  --g_networkState.event_depth;
-  async_load = previous;
-}
-
-void RaiseNetworkEvent(const std::vector<DSMapPair>& pairs) {
-  bool temporary = false;
-  const int32_t map = NetEventMap(&temporary);
-  for (const DSMapPair& p : pairs) {
-    // A text pointer, even to an empty string, makes a string entry; null selects the number.
-    if (p.text) DS_MapAddString(map, p.key, p.text);
-    else DS_MapAddReal(map, p.key, p.real);
-  }
-  PerformNetworkEvent(map);
-  // The shared map is kept with its contents until the next outermost event clears it.
-  if (temporary) DS_DestroyMap(map);
 }
 
 }  // namespace
@@ -240,18 +248,22 @@
   // A copy, because the event receives a raw pointer to the text and its code may free the socket.
   // On a disconnect the text is empty.
   const std::string ip = socket ? socket->ip : std::string();
-  RaiseNetworkEvent({{"type", static_cast<double>(connected ? eNetwork_Connect : eNetwork_Disconnect), nullptr},
-         {"id", static_cast<double>(server_id), nullptr},
-         {"socket", static_cast<double>(socket_id), nullptr},
-         {"ip", 0, ip.c_str()}});
+  NetworkEvent event;
+  event.AddReal("type", connected ? eNetwork_Connect : eNetwork_Disconnect);
+  event.AddReal("id", server_id);
+  event.AddReal("socket", socket_id);
+  event.AddText("ip", ip.c_str());
+  event.Run();
 }
 
 void Network_RaiseDataEvent(int32_t socket_id, int32_t buffer_id, int32_t size, const char* ip) {
-  RaiseNetworkEvent({{"type", static_cast<double>(eNetwork_Data), nullptr},
-         {"id", static_cast<double>(socket_id), nullptr},
-         {"buffer", static_cast<double>(buffer_id), nullptr},
-         {"size", static_cast<double>(size), nullptr},
-         {"ip", 0, ip ? ip : ""}});
+  NetworkEvent event;
+  event.AddReal("type", eNetwork_Data);
+  event.AddReal("id", socket_id);
+  event.AddReal("buffer", buffer_id);
+  event.AddReal("size", size);
+  event.AddText("ip", ip ? ip : "");
+  event.Run();
 }
 
 int32_t Network_EventMap() { return g_networkState.event_map; }
